The tests for キャンセル and いいえ on the leave question can pass on stale evidence. When a test reaches the question a second or third time, either nothing checks that a box came up, or the last recorded prompt is compared with a text that an earlier question already left there. A window that threw away typed prices without asking could still pass. Closing with 戻る, closing with いいえ, and the second switch to 北区 after a cancelled one should each fail unless that very step asks the question with はい, いいえ and キャンセル.

The weakness is in how these tests decide that the leave question was asked. In the municipality list test, the second switch to 113 is checked with `ui::script::prompts().back()`, which is only the last text recorded. The comment above it says that the focus came back from a box, so a question has already been put for the same municipality by then. Its text is probably identical, because the shown municipality is still 中央区. The comparison therefore cannot tell a new question from the old one.

The second switch shows this with values. Suppose the window forgot after the first キャンセル that 5000 is unsaved. Typing 113 and pressing Enter would then load 北区 without a question, and the queued `ui::vbNo` would simply stay unused. The present lines would still find 中央区を保存しますか？ as the last prompt, 113 in the number field, 北区 in the name field and 7 in the grid. Every one of those checks passes although the user's price is lost silently.

The two closing steps in the cancel test have a related gap. After `ID_戻る`, the test checks that the window survives and stays visible, but a command that did nothing at all would satisfy that as well. After いいえ, it checks that the window is not visible and that no memo file exists. A close that never asked and dropped the price meets both conditions. A `ui::vbCancel` left over from 戻る would probably upset the later close, but that is an indirect signal and would point at the wrong step.

I take the number of recorded boxes before each step and then look at the box at exactly that index. If three boxes are recorded when the step starts, the step's own first box has index 3. With no new box, the size is still 3, `boxes.size() <= before` holds, and the check fails with the message that no box came up. With the question asked, index 3 exists, its button set is `ui::vbYesNoCancel`, and the check passes. In the silent-loss example above, the new check is therefore the one that fails.

Looking at `shown().back()` after the step would be shorter, but it is not reliable for the close. Closing may bring up the main window, which is why `kl_main::Loaded()` is deleted there, and that window might show a box of its own. The index picks the first box after the count, so later boxes do not matter. I also do not require exactly one new box, because these tests are about the question being asked and not about what follows it.

I identify the question by its buttons, masking with 7 so that the icon and the default button drop out. The text check for the second switch stays where it is and now means more, because a fresh box is known to exist. For the two closing steps I leave the wording alone, since what matters there is that the user can save, throw away or go back. The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the step concerned and still says whether no box or a different box came up.

The unsaved flag deserves a check at the same points. After 戻る is cancelled, `MemoPriceDirty()` has to be 1, otherwise the next close has no reason to ask. The same holds before the second switch to 113. Once いいえ is answered there, the flag has to be 0, because the 5000 is gone and 北区 is freshly loaded. These values separate a window that lost track of the edit from one that failed to put the question.

Nothing in the window itself has to change, and the existing expectations remain as they are. The one assumption still to be checked is that `shown()` keeps every box for the whole test, as `prompts()` does for the texts. The message header says that every text shown is recorded, so this is probably the case. The count is always taken before the step, so it does not matter whether the record starts empty.

@@ -9,6 +9,26 @@
 
 using kl_03_window_fixture::Kl03Test;
 using testsupport::sendKeyTo;
+
+// The number of boxes recorded so far, taken before a step that has to bring up one more.
+auto boxesShown()
+{
+    return ui::script::shown().size();
+}
+
+// Whether the first box after the given number of them is the leave question, known by its はい,
+// いいえ and キャンセル. The question reads the same each time it is asked, so the last prompt alone
+// could be that of an earlier step.
+testing::AssertionResult leaveQuestionCameAfter(decltype(boxesShown()) before)
+{
+    const auto& boxes = ui::script::shown();
+    if (boxes.size() <= before) return testing::AssertionFailure() << "no box came up";
+    // The low three bits hold the set of buttons.
+    const int buttons = boxes[before].buttons & 7;
+    if (buttons != ui::vbYesNoCancel)
+        return testing::AssertionFailure() << "a box with button set " << buttons << " came up";
+    return testing::AssertionSuccess();
+}
 
 // The choices pass from one window to the next through Kelst.ini alone: the first writes them as
 // it closes, the second has them as soon as it is constructed, before any municipality is called
@@ -270,20 +290,28 @@
 
     // Closing (戻る): back keeps the window open and the prices unsaved.
     QPointer<kl_03> kept = window;
+    const auto beforeReturn = boxesShown();
     ui::script::answer(ui::vbCancel);
     window->HandleToolbarCommand(QStringLiteral("ID_戻る"));
     // A QPointer turns null when its object is deleted, so a window that closed after all stops
     // the test here, before the raw pointer is used.
     ASSERT_TRUE(kept);
+    // A command that did nothing would keep the window open as well; the question tells them apart.
+    EXPECT_TRUE(leaveQuestionCameAfter(beforeReturn));
+    EXPECT_EQ(window->MemoPriceDirty(), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(cell(6, 1), QStringLiteral("5000"));
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/kl_012_m.MDB")));
 
     // いいえ closes without saving.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    const auto beforeClose = boxesShown();
     ui::script::answer(ui::vbNo);
     window->close();
     delete kl_main::Loaded();
+    // A close that dropped the price unasked would leave no file either. Only the first new box is
+    // looked at, so one that the main window might show does not matter.
+    EXPECT_TRUE(leaveQuestionCameAfter(beforeClose));
     // The window can still be asked because deletion on close was switched off above.
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/kl_012_m.MDB")));
@@ -335,13 +363,19 @@
     EXPECT_EQ(window->ImText1[0]->text(), QStringLiteral("中央区"));
     EXPECT_EQ(cell(6, 1), QStringLiteral("5000"));
 
+    // The price is still unsaved, so the next switch has to ask once more.
+    EXPECT_EQ(window->MemoPriceDirty(), 1);
+    const auto beforeSwitch = boxesShown();
+
     // The focus came back from the box, so the field is not entered anew: the same
     // number typed again still has its own name looked up, and いいえ shows 北区
     // under its own name rather than 113 beside the name put back.
     window->ImNumber1[0]->setValue(113);
     ui::script::answer(ui::vbNo);
     QApplication::sendEvent(window->ImNumber1[0], &enterKey);
+    EXPECT_TRUE(leaveQuestionCameAfter(beforeSwitch));
     EXPECT_EQ(ui::script::prompts().back(), QStringLiteral("中央区を保存しますか？"));
+    EXPECT_EQ(window->MemoPriceDirty(), 0);
     EXPECT_EQ(window->ImNumber1[0]->value(), 113);
     EXPECT_EQ(window->ImText1[0]->text(), QStringLiteral("北区"));
     // 7 is the only site filed for 北区, so the grid has changed along with the two fields.
